The ad network tests say too little about who earns a reward. An interstitial is shown without a reward callback, so a reward wrongly paid for it would go unnoticed. A rewarded ad closed early is checked only by a reward count, not by the events it reports. Please have the tests show that a rewarded ad closed early reports its close and no reward. They should also show that ads ended through `FinishAd` close in all three full-screen formats, and that only the rewarded one earns, before its close. The game grants currency on this signal.

The early-close test has two halves, and each leaves a gap about rewards. The first half shows a rewarded ad with a callback that increments `rewards`, closes it after six seconds and expects the count to be 0. The second half calls `interstitial->Show()` with no argument. The interface says that formats other than rewarded never call the reward callback, but an ad that receives no callback cannot break that rule in a way a test would see.

Two concrete inputs show the difference. Suppose the network paid a reward to an interstitial that ran past its countdown. At present the list ends with "closed", the `seen->back()` check passes, and the mistake stays hidden. Once the interstitial gets a callback that writes "reward" into the same list, the count of that entry is 1 where 0 is expected, and the test fails. For the rewarded ad closed at six seconds, the present check sees only the number 0. The new comparison expects exactly "opened", "impression", "paid USD", "closed", so a missing close or a stray reward fails it as well.

The natural place for the reward is the list that `Record` already returns. A separate integer can say how many rewards came but not when, and the order matters because a vendor's sequence puts the reward before the close. I therefore want a small fixture helper, `ShowForReward`, that shows an ad with a callback appending "reward" to that list, and a second one, `RewardsIn`, that counts those entries. The counting uses `std::count`, so `<algorithm>` joins the includes.

I considered having `Record` attach the reward itself, but the reward is not an event on the ad. It arrives through the argument of `Show`, so it can only be captured at the moment of showing. Making `Record` also show the ad would force every test that records events to show it at that point. Tests that plan a failure, or that show a second ad on top of the first, need those two steps apart. A separate helper leaves `Record` and its users as they are.

Replacing the `rewards` counter in the early-close test loses nothing. Comparing the whole list with four named entries already implies that no "reward" is among them, and it also pins that the close was reported once and came last. The currency code in that comparison is the one the rewarded format already reports elsewhere in these tests. For the interstitial I keep the existing check on the last entry and add only the reward count, because I would rather not assert a currency for a format whose paid value I have not confirmed.

The remaining gap is `FinishAd`, which the network describes as playing the ad to its end and having the player close it, with a rewarded ad earning its reward. A table over the three full-screen formats suits this, with an expected count of 1 for rewarded and 0 for interstitial and app-open. Each case loads its own ad, since an ad shows only once, and `SCOPED_TRACE` names the format when a case fails. Every ad gets a callback, including the two that must not use it.

Timing needs a little care. Before finishing, each ad runs for 0.6 seconds, which should be enough for its opening events to arrive and is far short of the rewarded ad's 15-second countdown. At that point `rewardEarned` must still be false and the count must be 0, so a reward found afterwards can only come from `FinishAd`. One further frame then delivers what is queued. The last entry must be "closed", which together with a count of 1 proves that the reward came before the close and not after it.

Nothing outside the tests changes. The amount and type carried by `AdReward` stay unchecked, since those values belong to the network's own choice of test reward. What the tests should pin down is who earns, how often, and on which side of the close, because the game probably credits the player directly from this callback.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,6 +128,16 @@
         ad.FullScreenContentFailed.Add(
             [seen](const AdError& e) { seen->push_back("failed " + std::to_string(e.code)); });
         return seen;
+    }
+    // Shows the ad and writes its reward into the list of its events. The reward is no event of
+    // the ad but arrives through Show, so Record alone cannot catch it. Any format may be passed:
+    // one that earns nothing must leave the callback alone.
+    static void ShowForReward(Engine::FullScreenAd& ad,
+                              const std::shared_ptr<std::vector<std::string>>& seen) {
+        ad.Show([seen](const Engine::AdReward&) { seen->push_back("reward"); });
+    }
+    static int RewardsIn(const std::vector<std::string>& seen) {
+        return int(std::count(seen.begin(), seen.end(), "reward"));
     }
     // Gives null while no ad screen exists in the scene; the path is relative to the screen's own
     // object.
@@ -273,19 +284,21 @@
 
 TEST_F(TestAdNetworkTest, AnAdClosedBeforeItsEndEarnsNothingAndAnInterstitialCannotBeClosedEarly) {
     auto rewarded = Loaded(AdFormat::Rewarded);
-    int rewards = 0;
-    rewarded->Show([&](const Engine::AdReward&) { ++rewards; });
+    auto seenRewarded = Record(*rewarded);
+    ShowForReward(*rewarded, seenRewarded);
     // Six seconds is late enough for a rewarded ad to be closed, yet well short of the 15 s that
     // earn the reward.
     Frames(6);
     network->CloseAd(false);
     Frames(1);
     EXPECT_FALSE(network->ShowingAd());
-    EXPECT_EQ(rewards, 0);
+    // The whole list is compared, so a reward anywhere in it would fail the check.
+    EXPECT_EQ(*seenRewarded,
+              (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
 
     auto interstitial = Loaded(AdFormat::Interstitial);
     auto seen = Record(*interstitial);
-    interstitial->Show();
+    ShowForReward(*interstitial, seen);
     Frames(3);
     network->CloseAd(false);
     EXPECT_TRUE(network->ShowingAd()) << "an interstitial closes only after its countdown";
@@ -294,6 +307,34 @@
     network->CloseAd(false);
     runtime.Step(0.1);
     EXPECT_EQ(seen->back(), "closed");
+    EXPECT_EQ(RewardsIn(*seen), 0) << "an interstitial earns nothing, even at its end";
+}
+
+TEST_F(TestAdNetworkTest, AFinishedAdClosesAndOnlyARewardedOneEarnsItsReward) {
+    struct Case {
+        const char* what;
+        AdFormat format;
+        int rewards;
+    };
+    for (const Case& c : {Case{"rewarded", AdFormat::Rewarded, 1},
+                          Case{"interstitial", AdFormat::Interstitial, 0},
+                          Case{"app-open", AdFormat::AppOpen, 0}}) {
+        SCOPED_TRACE(c.what);
+        auto ad = Loaded(c.format);
+        ASSERT_TRUE(ad);
+        auto seen = Record(*ad);
+        ShowForReward(*ad, seen);
+        // Time for the opening events, but far too little for a rewarded ad's countdown.
+        Frames(0.6);
+        ASSERT_TRUE(network->ShowingAd());
+        EXPECT_FALSE(network->ShowingAd()->rewardEarned);
+        EXPECT_EQ(RewardsIn(*seen), 0);
+        network->FinishAd();
+        runtime.Step(0.1);
+        EXPECT_FALSE(network->ShowingAd());
+        EXPECT_EQ(RewardsIn(*seen), c.rewards);
+        EXPECT_EQ(seen->back(), "closed") << "a reward comes before the close";
+    }
 }
 
 TEST_F(TestAdNetworkTest, TheGameBelowTakesNoTouchWhileAnAdShows) {
